The method in a species' level of theory can come from the frequency call in the echoed Psi4 input, but that call is recognised only when the line starts with `freq` or `hessian`. So `e, wfn = frequencies('mp2', return_wfn=True)` and `psi4.frequency('mp2')` are missed. A line such as `freqs = wfn.frequencies()` wipes a name already found, and `dertype='gradient'` can pass for the method.

Please recognise these calls wherever they stand on a line, also when spread over several lines, with the method given first or as `name=`. Comments, quoted text and look-alike names should not count, and the last call decides. The route text must stay unchanged.

The echoed input is one of the places the reader gets the method from, and `input_echo()` finds it with a prefix test. If the trimmed line starts with `freq` or `hessian`, `call_method_` becomes whatever `first_quoted` returns for the whole line. That suits a bare `frequencies('b3lyp')`, but it tests how the line begins, not whether the line calls anything.

The first consequence is missed calls. Psi4 users often ask for the wavefunction back, and then the line begins with the targets of an assignment. For `e, wfn = frequencies('mp2', return_wfn=True)` the first four characters are `e, w`, so neither comparison holds and `call_method_` stays as it was. `psi4.frequency('mp2')` is missed for the same reason.

The second consequence is false hits. `freqs = wfn.frequencies()` only reads results from a wavefunction, yet it starts with `freq` and contains no quoted text, so it sets `call_method_` to an empty string. An input that runs `frequencies('mp2')` and then has that line loses a name it had already found. Likewise `freq_scale = 0.97` clears the name.

The third is taking the wrong argument. In `frequency(dertype='gradient', name='mp2')` the first quoted text is `gradient`, so the present code records `gradient` as the method. `freq(method, dertype='energy')` gives `energy`, although the method is held in a variable and cannot be known from this line.

According to the comment beside the test, an empty name makes `finish()` fall back to the functional. For a correlated method such as MP2 there is probably no functional to fall back to, so the level would then probably consist of the basis alone. A method printed elsewhere in the output probably takes precedence over the call, so the gain is for outputs that lack one; the order of preference itself needs no change.

I could simply search for `freq` anywhere in the line. That would find the assigned form, but it would also match `wfn.frequencies()`, variables whose names merely contain the word, text inside a print statement and calls that are commented out. The false hits would then become more common than today. What has to be recognised is a function name directly followed by an opening parenthesis, and that needs a small amount of scanning.

The basis for this is `find_unquoted`, which looks for any of a set of characters and jumps over quoted text. With it I cut a line at its first unquoted `#`, so in `energy('scf')  # freq('mp2') later` the commented call disappears. The same function finds the parentheses, so a printed string containing `freq(` does not count as a call.

`frequency_call` then looks at the name in front of each unquoted `(`. It collects letters, digits, underscores and dots, so `wfn.frequencies` is seen as one name and is rejected, while a leading `psi4.` is dropped first. The accepted names are `freq`, `frequency`, `frequencies` and `hessian`. If a line holds two calls, the later one is taken, which extends the existing rule that the last call decides; today `freq('scf'); freq('mp2')` gives `scf`, and it will give `mp2`.

Finding the method needs the arguments one by one, because a keyword's value must not pass for the method. `call_arguments` splits the text at commas outside quotes and outside nested brackets, so a dictionary or list passed as an option stays whole. It returns nothing while the closing parenthesis is still to come, and that also tells the caller whether the call continues on the next line.

`called_method` takes the first argument if it begins with a quote, and otherwise looks for one passed as `name`. Python does not allow a positional argument after a keyword one, so these two forms cover a method written as plain quoted text. In the remaining cases, such as a variable, the name becomes empty. A guess from another argument would be worse than the fallback, because a wrong level looks just as convincing as a right one.

A call spread over several lines needs state between lines, so `input_echo()` keeps the text of an open call in a local optional string. Each further line is appended without its comment, and the text is examined again until the closing parenthesis appears. Calls are a few lines long at most, so examining the text repeatedly costs nothing worth avoiding. If the echo ended inside an open call, the earlier name would stand, but such an input is not valid Python and could hardly have produced a finished run.

With `frequencies('mp2', return_wfn=True)` assigned to `e, wfn`, followed by `freqs = wfn.frequencies()`, the present code ignores the first line and clears the name on the second, so `call_method_` ends up empty. With the new code the first line gives the arguments `'mp2'` and `return_wfn=True`, hence `mp2`. The second line has only the name `wfn.frequencies` before its parenthesis, so `mp2` survives. For `frequency(dertype='gradient', name='mp2')` the result changes from `gradient` to `mp2`.

The plain forms must keep their results: `freq('scf')` still gives `scf`, `freq("mp2/cc-pvdz", dertype=1)` still gives the whole quoted text with its basis, and `freq()` still clears the name. The route is built from the full trimmed line, not from the line without its comment, so it reads as before. The basis test also continues to work on the full line. `read_psi4` keeps its signature, and callers only see a different `level` where the call was misread.

Tests should pin down the level for an output without a printed model, since otherwise the call may not decide it. I would cover the assigned call, the `psi4.` prefix, `name=` after another quoted keyword, and a call over three lines with a comment after its opening parenthesis. The negative cases are `wfn.frequencies()` after a real call, a commented-out call and a call inside a quoted string; each should leave the earlier name in place. One comparison of `route` for a line with a trailing comment would guard the text that must not change.

@@ -41,6 +41,19 @@
   std::vector<double> energies;  // every energy printed after it, in order
 };
 
+// The first of `chars` in the text from `from` on, quoted text passed over; npos when there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view chars, std::size_t from = 0) {
+  // An unclosed quote hides the rest of the text.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (chars.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '\'' || text[i] == '"') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first quoted text of a line: 'b3lyp' in frequencies('b3lyp').
 std::string first_quoted(std::string_view line) {
   // The closing quote must be the same character as the opening one. A line without a quote, or
@@ -60,6 +73,60 @@
   const auto at = line.find(k);
   if (at == std::string_view::npos) return {};
   return first_quoted(line.substr(at + k.size()));
+}
+
+// Where the arguments of the last frequency call on an input line begin, just past its "("; npos
+// when the line makes no such call.
+std::size_t frequency_call(std::string_view code) {
+  std::size_t args = std::string_view::npos;
+  for (std::size_t open = find_unquoted(code, "("); open != std::string_view::npos;
+       open = find_unquoted(code, "(", open + 1)) {
+    // The name is taken with its dots, so wfn.frequencies(), which only reads results, is told
+    // apart from psi4.frequencies('scf').
+    const auto before = trim(code.substr(0, open));
+    std::size_t b = before.size();
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(before[b - 1])) || before[b - 1] == '_' ||
+                     before[b - 1] == '.'))
+      --b;
+    auto name = before.substr(b);
+    if (name.substr(0, 5) == "psi4.") name.remove_prefix(5);
+    if (name == "freq" || name == "frequency" || name == "frequencies" || name == "hessian") args = open + 1;
+  }
+  return args;
+}
+
+// The arguments of a call, from the text just past its "(": split at the commas outside quotes and
+// inner brackets. Nothing while the closing ")" is still to come.
+std::optional<std::vector<std::string_view>> call_arguments(std::string_view text) {
+  constexpr std::string_view marks = "([{,)]}";
+  std::vector<std::string_view> args;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = find_unquoted(text, marks); i != std::string_view::npos;
+       i = find_unquoted(text, marks, i + 1)) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c != ',' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      args.push_back(trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+      if (c != ',') return args;
+    }
+  }
+  return std::nullopt;
+}
+
+// The method a frequency call names: its first argument when that is quoted text, else the one
+// passed as name=. Empty when neither is there, as for a method held in a variable.
+std::string called_method(const std::vector<std::string_view>& args) {
+  if (!args.empty() && args[0].find_first_of("'\"") == 0) return first_quoted(args[0]);
+  for (const auto arg : args) {
+    const auto eq = arg.find('=');
+    if (eq != std::string_view::npos && trim(arg.substr(0, eq)) == "name") return first_quoted(arg.substr(eq + 1));
+  }
+  return {};
 }
 
 // The number printed just before a unit such as "[Eh]".
@@ -161,6 +228,8 @@
     // The echo lies between two dashed lines: the first sets started, the second returns. The
     // lines kept are joined by blanks into the route.
     bool started = false, in_molecule = false;
+    // The arguments read so far of a frequency call whose ")" has not come yet.
+    std::optional<std::string> call;
     while (src_.next()) {
       const std::string& l = src_.line();
       if (is_rule(l, "- ")) {
@@ -180,9 +249,22 @@
         in_molecule = t.find('}') == std::string_view::npos;
         continue;
       }
-      // The last such call decides. One without quoted text clears the name, which lets finish()
-      // fall back to the functional.
-      if (t.substr(0, 4) == "freq" || t.substr(0, 7) == "hessian") call_method_ = first_quoted(t);
+      // A frequency call may stand anywhere on the line and run over several lines; comments are
+      // left out of it. The last such call decides. One that does not name its method in quotes
+      // clears the name, which lets finish() fall back to the functional.
+      const auto code = t.substr(0, find_unquoted(t, "#"));
+      if (call) {
+        *call += ' ';
+        *call += std::string(code);
+      } else if (const auto at = frequency_call(code); at != std::string_view::npos) {
+        call = std::string(code.substr(at));
+      }
+      if (call) {
+        if (const auto args = call_arguments(*call)) {
+          call_method_ = called_method(*args);
+          call.reset();
+        }
+      }
       const auto w = split_words(t);
       // "basis sto-3g" in a set block, or "set basis sto-3g"; not a basis block.
       if (w.size() >= 2 && (w[0] == "basis" || (w.size() >= 3 && w[0] == "set" && w[1] == "basis")) &&
